The tests for session notices and window cloaking check the answers, but barely check what those answers cost. `WindowCloaked` could ask the compositor several times about one window, and no test would notice. A registration that holds is asked for again only once. Both paths are meant to be called repeatedly, so a slow version would be paid for on every call. The tests should fail when a held registration goes back to the platform, when one failed `Register` makes more than one try, or when a cloaking answer takes more than one compositor call. A later sweep over the same windows must still see what changed.

The two functions under test here are both called over and over. An owner calls `Register` again until the registration holds, and it may well go on calling afterwards. `WindowCloaked` probably runs once for every visible window whenever the program looks over the desktop. The real work in both is a call out of the program, so the number of those calls is the cost worth guarding.

The cloaking test guards none of it at present. For each row it sets `answer` and `reason`, calls `WindowCloaked` for the handle 0x4560 and compares the result with `row.cloaked`. The replacement for `DwmGetWindowAttribute` checks the attribute and the size, but it keeps no count. Take a row with `S_OK` and a nonzero reason. A version that asks once and a version that asks three times both return true, and both pass.

The registration test does better, because it counts tries. However, it makes only one `Register` call after the registration holds, and then expects `registerTries` to be 3. An implementation that refreshed its registration on every tenth call would still pass, although an owner that polls would keep paying for it. The second scope, with the object called `never`, checks only that nothing is unregistered, and says nothing directly about how many tries its single `Register` made.

This is test code, so there is nothing here to make faster. What the file can do is pin the cost down, so that a slower version of either function shows up as a failure. I count calls at the seam instead of measuring time. A time limit would depend on the machine and on whether the test runs under Wine, while a count is the same everywhere and states the actual requirement.

For the held registration I add a loop of 100 further `Register` calls ahead of the existing count. Each must return true, `Registered()` must agree, and `registerTries` must still be 3. With the implementation that refreshes on every tenth call, the present lines see 3 and pass, while the new lines see more than 3 and fail. I use `ASSERT_TRUE` in the loop so that a broken version reports one failure and not a hundred. The comment above the setup speaks only of a fourth call, so it has to be reworded to cover every later call while `notices` lives.

For the failed registration I reset `registerTries` to 0 before the `never` scope and expect 1 afterwards. Here `failuresLeft` is 1, so a `Register` that retried by itself would fail once, succeed on the second try and leave the count at 2. The existing check on `unregisters` would also fail in that case, but its message would blame the pairing. The new check names the actual fault, which is that pacing the retries belongs to the owner and not to `Register`.

For cloaking I add a static `queries` counter next to `answer` and `reason`, since the lambda captures nothing and can share state only that way. It is reset for each row and must be at most 1 after the call. I choose an upper bound and not equality on purpose. The bound expresses the cost, and it leaves an implementation free to answer without asking when it already knows the platform cannot tell. Where the expected result is true, the value can only have come from a query, so those rows still require one.

An upper bound alone would invite the wrong optimisation, which is to remember the answer for each window. That would make repeated sweeps cheap and wrong, because a window becomes cloaked or uncloaked when the user switches virtual desktops. So I add a separate test with three handles and three sweeps. In the first sweep the reasons are 0, `DWM_CLOAKED_SHELL` and 0, in the second they are `DWM_CLOAKED_SHELL`, 0 and 0, and in the third they are those of the first again.

In that test the replacement looks up the handle it is given, counts the query against that window and returns that window's reason. For 0x4560 the expected results over the three sweeps are false, true and false. A version that cached by handle would give false each time and fail in the second sweep. A query for a handle outside the table is reported as a failure, so asking about some other window cannot go unnoticed. The third window is never cloaked, so it also shows that a change to its neighbours does not spill over.

The counters are reset at the start of each sweep, and the bound is checked after the whole sweep. That way an extra question about the first window, asked while the third is being handled, is caught too. The attribute and size checks stay in the existing test, where they already cover the form of the request. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -65,8 +65,8 @@
 TEST(SessionNotices, AFailedRegistrationIsTriedAgainAndEachOneThatHeldIsUndone) {
   test::CallRecorder recorder;
   SessionCalls::registerTries = 0;
-  // Two failures, then success: Register must return false, false, true. A fourth call must not
-  // reach the platform, so registerTries ends at 3.
+  // Two failures, then success: Register must return false, false, true. No later call may reach
+  // the platform, so registerTries stays at 3 for as long as `notices` lives.
   SessionCalls::failuresLeft = 2;
   SessionCalls::unregisters = 0;
   Platform().WTSRegisterSessionNotification = [](HWND, DWORD flags) -> BOOL {
@@ -93,6 +93,12 @@
     EXPECT_FALSE(notices.Register());
     EXPECT_TRUE(notices.Register());
     EXPECT_TRUE(notices.Register());
+    // An owner may go on calling long after the registration held, so the answer must then cost
+    // no platform call, however often it is asked for.
+    for (int again = 0; again < 100; ++again) {
+      ASSERT_TRUE(notices.Register()) << "repeated call " << again;
+    }
+    EXPECT_TRUE(notices.Registered());
     EXPECT_EQ(SessionCalls::registerTries, 3) << "a registration that held was made again";
     EXPECT_EQ(SessionCalls::unregisters, 0);
   }
@@ -101,7 +107,10 @@
   EXPECT_EQ(SessionCalls::unregistered, window);
   // The single Register call in the next scope fails, so that object never held a registration.
   SessionCalls::failuresLeft = 1;
+  SessionCalls::registerTries = 0;
   { SessionNotices never(window); never.Register(); }
+  // The owner paces the retries: one Register is one try.
+  EXPECT_EQ(SessionCalls::registerTries, 1) << "a failed Register tried again by itself";
   EXPECT_EQ(SessionCalls::unregisters, 1) << "a registration that never held was undone";
 }
 
@@ -110,7 +119,9 @@
   // Static, so the captureless lambda can read what each row sets.
   static HRESULT answer;
   static DWORD reason;
+  static int queries;
   Platform().DwmGetWindowAttribute = [](HWND, DWORD attribute, PVOID value, DWORD size) -> HRESULT {
+    ++queries;
     EXPECT_EQ(attribute, static_cast<DWORD>(DWMWA_CLOAKED));
     EXPECT_EQ(size, sizeof(DWORD));
     // The value is written only on success. Failing rows carry DWM_CLOAKED_SHELL as reason, so a
@@ -136,7 +147,53 @@
     SCOPED_TRACE(row.name);
     answer = row.answer;
     reason = row.reason;
+    queries = 0;
     EXPECT_EQ(WindowCloaked(reinterpret_cast<HWND>(0x4560)), row.cloaked);
+    EXPECT_LE(queries, 1) << "one answer took more than one call to the compositor";
+  }
+}
+
+// Every question is a call to the compositor, so a sweep over many windows may ask only once about
+// each. The next sweep must not reuse the answers: the user may have switched virtual desktops.
+TEST(WindowCloaking, ASweepAsksAtMostOnceAboutEachWindowAndSeesWhatChanged) {
+  test::CallRecorder recorder;
+  struct Swept {
+    HWND window;
+    DWORD reason;
+    int queries;
+  };
+  // Static, so the captureless lambda can look up the window and count the query.
+  static Swept windows[3] = {
+      {reinterpret_cast<HWND>(0x4560), 0, 0},
+      {reinterpret_cast<HWND>(0x4570), 0, 0},
+      {reinterpret_cast<HWND>(0x4580), 0, 0},
+  };
+  Platform().DwmGetWindowAttribute = [](HWND window, DWORD, PVOID value, DWORD) -> HRESULT {
+    for (Swept& swept : windows) {
+      if (swept.window != window) continue;
+      ++swept.queries;
+      *static_cast<DWORD*>(value) = swept.reason;
+      return S_OK;
+    }
+    ADD_FAILURE() << "asked about a window outside the sweep";
+    return E_HANDLE;
+  };
+  struct Sweep {
+    const char* name;
+    DWORD reasons[3];
+  } sweeps[] = {
+      {"the first desktop", {0, DWM_CLOAKED_SHELL, 0}},
+      {"switched to the second", {DWM_CLOAKED_SHELL, 0, 0}},
+      {"back on the first", {0, DWM_CLOAKED_SHELL, 0}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    for (int i = 0; i < 3; ++i) {
+      windows[i].reason = sweep.reasons[i];
+      windows[i].queries = 0;
+    }
+    for (const Swept& swept : windows) EXPECT_EQ(WindowCloaked(swept.window), swept.reason != 0);
+    for (const Swept& swept : windows) EXPECT_LE(swept.queries, 1);
   }
 }
 
